A page turn started on a virtual device with a document or folder scene shows no movement: the picture stays still for the whole turn and then jumps to the next page. Only the book scene shows a page moving. The document and folder scenes should also show visible movement across the page until the next one lies there, so that consumers that detect page turns can be tested with them.

The page-turn hooks promise movement over the page, followed by rest on the next one. `render()` does pass a turning frame's `progress` to `renderScene()`, but the scene library offers `renderPageTurn` for a `BookScene` only; documents and image folders have no counterpart. `renderScene()` therefore probably ignores the progress for those two scenes, which still has to be checked there. The result is the same page frame after frame, drawn anew each time because the `progress >= 0` branch returns before the cache lookup.

What a flat scene does have is a picture at rest for every spread. A turning frame can be put together from two of them, the current spread and the one after it. The next page is uncovered from the right edge, with a dark strip just ahead of the boundary. The strip matters because two pages of the same document may differ only in their text, and a folder with a single image plays that image again as its next page. Without the strip, the second case would still show no movement. I prefer uncovering the next page in place to sliding it in, because anything drawn at a fixed position in both pictures, such as a cross line, then stays where it is.

I do the composition in `render()` rather than in `renderScene()` because the cache is there. The lookup and insertion become a local lambda, `atRest`, which serves a resting frame as before and is called twice for a turning one. Drawing both pages inside `renderScene()` would mean two full drawings per frame, and for a folder probably two image decodes. With the cache, later frames of the turn normally cost only a clone, a copy and the darkening of the strip, and the page at the end of the turn is usually cached already. Composed frames are not stored, since the key does not hold the progress. Cached pictures are shared, so `turnOver` has to work on a clone. The book scene keeps its own branch.

Take a document frame 1200 pixels wide at progress 0.25. At present the whole frame is most likely the current page. In the new version the boundary lies at column 900: columns 900 to 1199 show the next page, columns 800 to 899 are the current page at half brightness, and the rest is the current page unchanged. At progress 0 the boundary is at 1200, so no column of the next page shows, but the strip already darkens columns 1100 to 1199. Progress stays below 1, so the boundary never reaches column 0 and the strip is never empty; its width is at least one pixel even for tiny frames.

A test should start a turn counted in frames on a document device and check that successive preview frames differ. It should also check that the part right of the boundary equals the same columns of the picture shown after the turn. A folder holding one image should show the moving strip. A resting picture taken before the turn must remain unmodified afterwards, which guards the shared cache.

@@ -21,6 +21,20 @@
 constexpr int kRegLaser = 0x70;
 constexpr int kRegBridge = 0x72;
 constexpr int kRegCross = 0x73;
+
+// One moment of a turn between two flat pictures of the same size: the next page is uncovered from
+// the right, with a shadow ahead of its edge. Works on a copy, as both pictures may be cached.
+// progress is below 1, so the edge stays right of column 0.
+cv::Mat turnOver(const cv::Mat& current, const cv::Mat& next, double progress)
+{
+    cv::Mat img = current.clone();
+    const int w = img.cols, edge = w - int(w * progress);
+    if (edge < w)
+        next.colRange(edge, w).copyTo(img.colRange(edge, w));
+    cv::Mat shadow = img.colRange(std::max(0, edge - std::max(1, w / 12)), edge);
+    shadow.convertTo(shadow, -1, 0.5);
+    return img;
+}
 } // namespace
 
 // Decides whether a cached picture may be reused. A new key field that affects drawing has to be
@@ -353,18 +367,26 @@
     std::lock_guard<std::mutex> lock(m_renderMutex);
     // Turning frames bypass the cache because the key does not hold the progress: two moments of
     // one turn would look equal.
-    if (progress >= 0)
+    if (progress >= 0 && m_config.scene == SceneKind::Book)
         return renderScene(key, progress);
     // Cached pictures are handed out shared: callers only read them.
-    for (const auto& entry : m_cache)
-        if (entry.first == key)
-            return entry.second;
-    cv::Mat picture = renderScene(key, -1);
-    // Keeps up to four pictures and drops the one added first, however recently it was used.
-    if (m_cache.size() >= 4)
-        m_cache.erase(m_cache.begin());
-    m_cache.emplace_back(key, picture);
-    return picture;
+    auto atRest = [this](const RenderKey& k) -> cv::Mat {
+        for (const auto& entry : m_cache)
+            if (entry.first == k)
+                return entry.second;
+        cv::Mat picture = renderScene(k, -1);
+        // Keeps up to four pictures and drops the one added first, however recently it was used.
+        if (m_cache.size() >= 4)
+            m_cache.erase(m_cache.begin());
+        m_cache.emplace_back(k, picture);
+        return picture;
+    };
+    if (progress < 0)
+        return atRest(key);
+    // Flat scenes have no moving page of their own: the turn is made of the two pages at rest.
+    RenderKey next = key;
+    ++next.spread;
+    return turnOver(atRest(key), atRest(next), progress);
 }
 
 kvscene::Camera DeviceState::sceneCamera() const
